The connection manager tests can hold back or lose the answer to a device creation, but they have no such control over the refresh of an existing record. So the tests do not cover what happens when a refresh goes unanswered or is still under way at the next pause. Please let the fixture delay a refresh and lose its answer, and cover three cases: an unanswered pause refresh followed by another pause, a second pause during a running refresh, and an unanswered refresh at start. A test that fails while holding a request must not hang in teardown.

The proxy handler can interfere with a device creation in two ways: `holdDeviceCreate_` keeps it waiting, and `loseCreateAnswer_` throws its answer away after the peer has stored the record. Both depend on `deviceCreate`, which requires the method POST and a target ending in `classes/Device`. A refresh is a PUT whose target ends in the record's id, so neither flag applies to it. The remaining flag, `offline_`, closes every connection before anything is forwarded, which is a different failure.

This matters because registration and the pause update share a one-slot semaphore in the connection manager. A refresh that fails has to give the slot back, and a refresh that takes long has to make the next one wait. If either went wrong, a device would silently stop refreshing its record, or two updates would overlap. Both situations are easy to produce on a phone, where a pause often coincides with a poor connection.

I add the same two controls for updates, `holdDeviceUpdate_` and `loseUpdateAnswer_`. I considered making the existing flags apply to any device request, but that would change what the present tests mean. A test that loses the answer to a creation should not also lose the answer to a refresh by accident. Separate flags leave the old ones untouched, and they all default to false.

To recognise an update, I compare the method with PUT and search the target for `classes/Device/`, including the final slash. Take a PUT to `/parse/classes/Device/Ab12`. Under the present lines `deviceCreate` is false, so the request is forwarded at once unless the proxy is offline, and the reply goes back unchanged. Under the new lines `deviceUpdate` is true, so the request waits while the hold is set, and its reply is replaced by an empty string when the answer is to be lost. A GET for the same target still passes through, because its method does not match.

The position of each check matters. The hold comes before the `offline_` test, just as it does for a creation, so a held request sees the state of the other flags at the moment it is released. The loss comes after the forwarding, so the peer has already stored the new values. That is the harder case for a client, because the server has changed and the client does not know it.

The first new test covers a pause refresh without an answer. The level changes from 3 to 4, the application pauses, and the answer is lost. The test expects exactly one update, then reads the record from the server and expects level 4. That read shows that the answer was lost and not the request, so the test also proves that the new flag does what its comment says. It uses `GetObjectAsync` on the manager's own client, and it adds a GET to the recorded requests, which is why the test counts updates and not all requests.

The same test then lets answers through again, sets the level to 5 and pauses once more. A second update with level 5 shows that the failed one gave the slot back. If the slot were still taken, the count would stay at 1 and the assertion on 2 would fail. The test also expects one creation for the whole run and an unchanged stored id, since an unanswered refresh is no reason to doubt the record.

The second test holds an update and pauses again while it waits. The wallet is 1300 for the first pause and 1400 for the second. While the first update is held, only one transfer may be under way. After the release, two updates must have arrived, the first with 1300 and the second with 1400. The order of these values shows that the later pause is neither dropped nor sent ahead of the earlier one.

For the check during the hold I use `InFlight()` of the `HttpClient`, not the request count of the proxy. `LoopbackServer` has a single `thread_` member, so it probably handles one connection after another. In that case a wrongly overlapping second request would not be recorded while the first one is held, and a check on the recorded count would pass for the wrong reason. The client counts a transfer as soon as it is started, whatever the server does with it.

The third test covers the refresh at start. After a first run has registered the device, a new run starts with the answers to updates being lost. The test waits for the update, lets it fail, and then writes a log line with answers restored. That line must point to the known id, there must be no creation in this run, and the stored id must be the same as before.

I make no assertion about the registered state directly after the lost start refresh. The manager probably takes over the record from the read before it sends the refresh, but whether it counts as registered at that moment is an internal matter. A log line registers the device first when that is needed, so checking after the log line holds in either case and still catches a duplicate record.

The tests need the update bodies several times, so I add `DeviceUpdates` next to the existing counter of creations. It takes the id, compares the target exactly as `DeviceCreates` does, and returns the bodies in the order in which the proxy received them. Returning bodies instead of a number lets one helper serve both the count and the check of the values. It is built on `Sent()`, so it covers the current run, which is what the third test relies on.

A hold also has a consequence for teardown. `TearDown` calls `Settle()` and later destroys the proxy, while a handler that is still held sleeps in its loop until the flag is cleared. When a fatal assertion leaves a test early with the hold set, nothing clears it, and stopping the proxy would probably wait for that handler without end. I therefore clear both hold flags at the beginning of `TearDown`. I include the creation flag because the problem is the same for both. The two loss flags need no such treatment, since they never keep the handler waiting.

No present expectation changes, and the new tests rely on documented behaviour: one operation at a time on the slot, server failures that do not throw, and a stored id that survives a failed refresh. One point remains to be checked when the tests run, namely that the client does not resend an update by itself after the connection is closed. The exact count of one in the first test would reveal that immediately.

@@ -81,6 +81,10 @@
             const bool deviceCreate = r.Method == "POST" && r.Target.ends_with("classes/Device");
             if (deviceCreate)
                 while (holdDeviceCreate_) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            // An update names its record, so the class name is followed by a slash and the id.
+            const bool deviceUpdate = r.Method == "PUT" && r.Target.find("classes/Device/") != std::string::npos;
+            if (deviceUpdate)
+                while (holdDeviceUpdate_) std::this_thread::sleep_for(std::chrono::milliseconds(2));
             // Comes before the forwarding, so an offline request never reaches the peer. With
             // loseCreateAnswer_ the peer has already stored the record when the answer is dropped.
             if (offline_) return std::string();  // connection closed without an answer
@@ -97,6 +101,8 @@
                     lostId_ = reply.substr(at + key.size(), reply.find('"', at + key.size()) - at - key.size());
                 return std::string();
             }
+            // The peer has stored the new values by now; only the manager does not learn of it.
+            if (deviceUpdate && loseUpdateAnswer_) return std::string();
             return reply;
         });
         // Both are set before a test first asks for the manager. NewRun does not repeat them, so
@@ -106,6 +112,9 @@
     }
     void TearDown() override {
         if (!env_) return;
+        // A test that failed while it held a request must not leave the proxy's handler waiting.
+        holdDeviceCreate_ = false;
+        holdDeviceUpdate_ = false;
         // Requests finish while the proxy still answers, and the world is reset before the game
         // context goes. The proxy is stopped while the members its handler uses still exist.
         Settle();
@@ -164,6 +173,13 @@
         for (const auto& r : Sent()) n += r.Method == "POST" && r.Target == DeviceTarget();
         return n;
     }
+    // The bodies of this run's updates of the record, in the order the proxy received them.
+    std::vector<std::string> DeviceUpdates(const std::string& id) const {
+        std::vector<std::string> bodies;
+        for (const auto& r : Sent())
+            if (r.Method == "PUT" && r.Target == DeviceTarget(id)) bodies.push_back(r.Body);
+        return bodies;
+    }
     static std::string PointerTo(const std::string& id) {
         return R"("device":{"__type":"Pointer","className":"Device","objectId":")" + id + "\"}";
     }
@@ -180,6 +196,10 @@
     std::atomic<bool> offline_{false};
     // While set, a device creation is stored by the peer but its answer is thrown away.
     std::atomic<bool> loseCreateAnswer_{false};
+    // While set, an update of a device record waits inside the proxy.
+    std::atomic<bool> holdDeviceUpdate_{false};
+    // While set, an update of a device record is stored by the peer but its answer is thrown away.
+    std::atomic<bool> loseUpdateAnswer_{false};
     std::mutex lostMutex_;
     std::string lostId_;  // the id of the record whose create answer was lost
     std::string LostId() {
@@ -270,6 +290,75 @@
     EXPECT_EQ(Sent().size(), 2u);
 }
 
+TEST_F(ConnectionManagerTest, PauseUpdateWithoutAnswerDoesNotBlockTheNext) {
+    auto& m = StartRegistered();
+    const std::string id = m.Device()->ObjectId;
+    game_.level = 4;
+    loseUpdateAnswer_ = true;
+    Engine::World::Current().SetPaused(true);
+    Settle();
+    Engine::World::Current().SetPaused(false);
+    Settle();
+    ASSERT_EQ(DeviceUpdates(id).size(), 1u);
+    // The server has the new level, so it was the answer that got lost and not the request.
+    auto stored = AwaitTask(m.ParseClient()->GetObjectAsync<KorVane::Parse::Classes::Device>(id));
+    ASSERT_TRUE(stored != nullptr);
+    EXPECT_EQ(stored->Level, 4);
+
+    loseUpdateAnswer_ = false;
+    game_.level = 5;
+    Engine::World::Current().SetPaused(true);
+    Settle();
+    // The failed update has given the slot back; otherwise this one would still be waiting.
+    const auto updates = DeviceUpdates(id);
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_NE(updates[1].find(R"("level":5)"), std::string::npos) << updates[1];
+    EXPECT_EQ(DeviceCreates(), 1);
+    EXPECT_EQ(StoredId(), id);
+}
+
+TEST_F(ConnectionManagerTest, PauseDuringAnUpdateWaitsForItsEnd) {
+    const std::string id = StartRegistered().Device()->ObjectId;
+    holdDeviceUpdate_ = true;
+    game_.wallet = 1300;
+    Engine::World::Current().SetPaused(true);
+    ASSERT_TRUE(PumpUntil([&] { return DeviceUpdates(id).size() == 1; }));
+    Engine::World::Current().SetPaused(false);
+    game_.wallet = 1400;
+    Engine::World::Current().SetPaused(true);
+    // Gives a wrongly sent second update some 20 ms to start.
+    for (int i = 0; i < 10; ++i) PumpUntil([] { return false; }, std::chrono::milliseconds(2));
+    // Asks the client and not the proxy, which may not take a second connection while it holds
+    // the first.
+    EXPECT_EQ(Engine::World::Current().System<Engine::HttpClient>().InFlight(), 1);
+    holdDeviceUpdate_ = false;
+    ASSERT_TRUE(PumpUntil([&] { return DeviceUpdates(id).size() == 2; }));
+    Settle();
+
+    const auto updates = DeviceUpdates(id);
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_NE(updates[0].find(R"("wallet":1300)"), std::string::npos) << updates[0];
+    EXPECT_NE(updates[1].find(R"("wallet":1400)"), std::string::npos) << updates[1];
+}
+
+TEST_F(ConnectionManagerTest, StartRefreshWithoutAnswerKeepsTheRecord) {
+    const std::string id = StartRegistered().Device()->ObjectId;
+    loseUpdateAnswer_ = true;
+    auto& next = NewRun();
+    game_.start.Invoke();
+    ASSERT_TRUE(PumpUntil([&] { return DeviceUpdates(id).size() == 1; }));
+    Settle();
+    EXPECT_EQ(StoredId(), id);
+
+    loseUpdateAnswer_ = false;
+    auto log = AwaitTask(Log::CreateNewServerLog(LogType::Warning, "after a lost refresh"));
+    EXPECT_FALSE(log->ObjectId.empty());
+    EXPECT_NE(Sent().back().Body.find(PointerTo(id)), std::string::npos);
+    ASSERT_TRUE(Registered(next));
+    EXPECT_EQ(next.Device()->ObjectId, id);
+    EXPECT_EQ(DeviceCreates(), 0);
+}
+
 TEST_F(ConnectionManagerTest, OfflineStartRetriesWithTheNextLogLine) {
     offline_ = true;
     auto& m = ParseConnectionManager::Instance();
